When a supplier's row has several cells that cannot be read as rates, the fault text tells of the first one alone, so whoever repairs the data has to fix a cell, read the supplier again and meet the next. Worse, an amount too large for Currency silently becomes 0, and a rate too large for its field is accepted, so such a rate card can price wrongly. Please report every unreadable column of the supplier in one text, a line for each, always with the supplier's name, and treat these oversized numbers as faults, worded as out of range. A single "no number" fault should keep its wording.

`ReadSupplierSettings` walks the fields of the record, looks up the cell of the same name in the row, and asks `FieldReader::Fits` whether the cell can be used. The first cell that does not fit throws a `RuntimeError` on the spot. The loop never reaches the remaining columns, so the message can describe one column at most. If one rate holds "abc" and another holds "n/a", I learn of "abc" now and of "n/a" only after repairing the first cell.

The second weakness is in what `Fits` accepts. It asks whether there is a number, and never whether the field can hold it. Stored text passes when it is blank or an exact number, and any other value passes when it converts to something finite. A perfectly finite number can still be far beyond the target type.

For a Currency field this ends in a silent zero. Take a cell with the double 1e20. `Fits` returns true because the value is finite. `Currency::FromDouble` multiplies it by 10,000, finds that it does not fit and returns `nullopt`, and `value_or(Currency())` turns that into 0. Exact text takes the same path through `Currency::FromText`. For a limit between the bands of a rate card, 0 is a meaningful value, so the calculation would carry on with a wrong band and nobody would be told.

For a float field the same gap looks different. The operator casts `ValueNumber(value)` straight to float. A cell with 1e39 is finite as a double but lies above the largest float, roughly 3.4e38. The language does not define that cast; with usual IEEE arithmetic the result is infinity. Either way the record receives something that is not the stored rate.

There is also the name in the message. It comes from `loaded.CompanyName`, and the comment beside it admits that `loaded` holds only the fields visited before the faulty one. A faulty column that is visited ahead of the company name therefore gives a message that starts with an empty name. With several columns in one text this matters more, because each line should be usable by itself. I assign the name from the row to `loaded.CompanyName` before the loop and take it from there. It goes through the same `FixedText`, so it is cut to the same width.

So the yes-or-no answer of `Fits` has to become a reason. I replace it with `MisfitOf`, which returns `None`, `NoNumber` or `OutOfRange`. The test for a number stays exactly what it is, including the free pass for text and flag fields, and only a cell that survives it is checked for room. The order matters, because NaN and infinity should still be described as no number and not as out of range.

The check for room needs the converted amount, and so does the Currency operator. I do not want two copies of the preference order that could drift apart. I therefore move the conversion into a member, `Amount`, which returns the optional as it is: a stored Currency first, then exact text, then the double. `HasRoom` asks whether it has a value, and the operator still falls back to an empty Currency. Since the loop now checks first, that fallback is only a safeguard there.

I leave the 16-bit key alone. The comment on its operator says that a larger key is deliberately left out instead of being cut to another supplier's, so 40000 keeps reading as 0 without a fault. Treating it as out of range would make every supplier with a high ID unable to price, which would be a serious regression. `HasRoom` therefore returns true for every kind except Currency and float.

For gathering, I considered throwing inside the loop and letting `ReadSupplier` retry, but a retry has no way to skip the column that failed. Returning a list would need a different signature, and callers such as the standing check pass a row and expect a record or a `RuntimeError`. A small `ColumnFaults` class in the anonymous namespace fits better. It holds the company name, appends a sentence for each bad cell, and its `Report` throws once, after the loop, with the same `kItemNotFound` number.

The existing sentence names the supplier, the column and the cell, and it goes through `Tr`. I keep it untouched and put one whole sentence on each line, joined by newlines. Folding several column names into one sentence would break its grammar, and probably that of any translation too. A supplier named Example with a single bad cell gets the same text as it does today: Example: the column, its name, holds "abc", which is no number. With a second bad cell holding "n/a", a second line of the same shape follows.

Out of range needs its own wording, since telling somebody that 100000000000000000000 is no number would be confusing. I add a sentence of the same form that ends in "which is out of range". It also covers large negative values, which "too large" would describe badly. Whether the translations need an entry for it still has to be checked; `Tr` probably shows the English text when there is none.

`ReadSupplier` needs no new logic. It already catches the `RuntimeError` from `ReadSupplierSettings`, and the program keeps the description as `rateCardFault`, with the settings reduced to the company name. A supplier with an oversized amount thus becomes one whose rates can neither price nor be published, which is what I want. Its comment speaks of one faulty column, so I correct it, together with the summary at the top. Places that show `rateCardFault` may now receive several lines, and it still has to be checked that they have room for them.

Some edge cases deserve care. Null and blank text convert to 0, which has room everywhere, so an empty row still reads as the default record. A stored Currency always has room in a Currency field, because `Amount` returns it directly. The largest float itself is accepted, since the comparison is less than or equal. One thing to check is whether `ExactNumberText` lets a form through that `FromText` rejects for another reason than size; such a cell reads as 0 today and would be reported as out of range.

The tests should pin down a row with two bad cells, expecting both columns in field order on separate lines, and a row with one bad cell, expecting the present sentence without a trailing newline. Further cases should cover 1e20 in a Currency column, both as a double and as written-out digits, and 1e39 and -1e39 in a rate column, all expected to throw with the out-of-range wording. A faulty ID cell should produce a message that contains the company name. An ID of 40000 should still read as 0 without any fault.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, deletes and restores supplier rows together with their contacts and form links,
  * building each statement by filling placeholders in shared statement texts. ReadSupplier turns
- * the row into its rate-card record through FieldReader, and keeps a column fault as text instead
- * of failing the read. DeleteSupplier first gathers, through RestoringStatements, the inserts that
+ * the row into its rate-card record through FieldReader, and keeps the faults of its columns as
+ * text, a line for each, instead of failing the read. A fault is a cell that holds no number where
+ * one is needed, or a number that is out of the range of its field. DeleteSupplier first
+ * gathers, through RestoringStatements, the inserts that
  * recreate the supplier, its contacts and its links, and then removes all three in one
  * transaction. RestoreRows replays those inserts in another transaction. PutSupplierBack and
  * PutRowBack reinsert rows that are gone, and keep the old ID where it is free.
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/text/Text.h"
@@ -26,15 +30,34 @@
   // The cell that the field is read from, held by reference, so a reader must not outlive the row
   // that the cell came from.
   const Value& value;
-  // Whether a field that holds a number finds one, or nothing. Another program may have stored anything.
-  bool Fits(const FieldMember& field) const {
+  // What keeps the cell out of a field.
+  enum class Misfit {
+    None,
+    NoNumber,    // the field needs a number, and the cell holds something else
+    OutOfRange,  // the cell holds a number that the field has no room for
+  };
+  // Why the cell cannot be read into the field; None when it can. Another program may have stored anything.
+  Misfit MisfitOf(const FieldMember& field) const {
     const auto* text = std::get_if<std::string>(&value);
     // Text and flag fields accept anything. For the other kinds, stored text must be blank or an
     // exact number, and a value that is not text must convert to a finite number, so NaN or
-    // infinity does not fit.
-    if (std::holds_alternative<FixedText*>(field) || std::holds_alternative<bool*>(field)) return true;
+    // infinity counts as no number.
+    if (std::holds_alternative<FixedText*>(field) || std::holds_alternative<bool*>(field)) return Misfit::None;
     std::string buffer;
-    return text ? Trim(*text).empty() || ExactNumberText(*text, buffer) : std::isfinite(ValueNumber(value));
+    const bool isNumber =
+        text ? Trim(*text).empty() || ExactNumberText(*text, buffer) : std::isfinite(ValueNumber(value));
+    if (!isNumber) return Misfit::NoNumber;
+    return HasRoom(field) ? Misfit::None : Misfit::OutOfRange;
+  }
+  // Whether the field can hold the cell's number. REQUIRES: the cell holds a number, or nothing.
+  bool HasRoom(const FieldMember& field) const {
+    if (std::holds_alternative<Currency*>(field)) return Amount().has_value();
+    if (std::holds_alternative<float*>(field)) {
+      return std::fabs(ValueNumber(value)) <= std::numeric_limits<float>::max();
+    }
+    // The record's key is not judged here: its reader below leaves a larger one out on purpose.
+    // Nothing is read into the fields of the other kinds.
+    return true;
   }
   // The record's key has 16 bits; a larger one is left out rather than cut to another supplier's.
   void operator()(std::int16_t* field) const {
@@ -45,23 +68,52 @@
   void operator()(std::int32_t*) const {}
   void operator()(Colour*) const {}
   void operator()(float* field) const { *field = static_cast<float>(ValueNumber(value)); }
-  void operator()(Currency* field) const {
+  // The cell as an amount of money; nullopt when Currency has no room for it.
+  std::optional<Currency> Amount() const {
     // Order of preference: a stored Currency as it is, then text parsed exactly without passing
-    // through a double, and last the double conversion. A conversion that yields nothing leaves an
-    // empty Currency.
-    const auto* exact = std::get_if<Currency>(&value);
+    // through a double, and last the double conversion.
+    if (const auto* exact = std::get_if<Currency>(&value)) return *exact;
     const auto* text = std::get_if<std::string>(&value);
     std::string buffer;
     const auto number = text ? ExactNumberText(*text, buffer) : std::nullopt;
-    const auto amount = exact    ? *exact
-                        : number ? Currency::FromText(*number)
-                                 : Currency::FromDouble(ValueNumber(value));
-    *field = amount.value_or(Currency());
-  }
+    return number ? Currency::FromText(*number) : Currency::FromDouble(ValueNumber(value));
+  }
+  // MisfitOf tells of an amount without room; read all the same, it leaves an empty Currency.
+  void operator()(Currency* field) const { *field = Amount().value_or(Currency()); }
   void operator()(bool* field) const { *field = ValueTruth(value); }
   // Text is trimmed, so padding that was stored around a name is dropped.
   void operator()(FixedText* field) const { *field = Trim(ValueText(value)); }
   void operator()(std::span<char>) const {}
+};
+
+// What is wrong with the columns of one supplier, gathered while its row is read.
+class ColumnFaults {
+ public:
+  // company: the supplier's name, with which every line begins.
+  explicit ColumnFaults(std::string company) : company_(std::move(company)) {}
+
+  // REQUIRES: a misfit other than None.
+  void Add(const std::string& column, const Value& value, FieldReader::Misfit misfit) {
+    // Each fault is a whole sentence on its own line, so a single one stands without a line break.
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += Sentence(column, value, misfit);
+  }
+
+  // Throws one RuntimeError that tells of all faults; does nothing when there are none.
+  void Report() const {
+    if (!lines_.empty()) throw RuntimeError(kItemNotFound, lines_);
+  }
+
+ private:
+  std::string Sentence(const std::string& column, const Value& value, FieldReader::Misfit misfit) const {
+    if (misfit == FieldReader::Misfit::OutOfRange) {
+      return Tr("%1: the column %2 holds \"%3\", which is out of range", {company_, column, ValueText(value)});
+    }
+    return Tr("%1: the column %2 holds \"%3\", which is no number", {company_, column, ValueText(value)});
+  }
+
+  std::string company_;
+  std::string lines_;
 };
 
 // As a statement has it.
@@ -122,18 +174,25 @@
 
 SupplierCalcSettingsRecord ReadSupplierSettings(const Row& supplier) {
   SupplierCalcSettingsRecord loaded;
+  // The name is read ahead of the other fields, so that every fault can name the supplier,
+  // whichever column it is in. The record cuts it to the width of its field.
+  loaded.CompanyName = supplier.Text("CompanyName");
+  ColumnFaults faults(loaded.CompanyName.Trimmed());
   for (const auto& field : FieldsOf(loaded)) {
     const Value& value = supplier.At(field.name);
     const FieldReader reader{value};
-    if (!reader.Fits(field.member(loaded))) {
-      // The message takes the company name from loaded, which holds only the fields visited before
-      // this one.
-      throw RuntimeError(kItemNotFound, Tr("%1: the column %2 holds \"%3\", which is no number",
-                                           {loaded.CompanyName.Trimmed(), field.name, ValueText(value)}));
+    const FieldMember member = field.member(loaded);
+    const FieldReader::Misfit misfit = reader.MisfitOf(member);
+    if (misfit != FieldReader::Misfit::None) {
+      // The loop goes on, so that one reading finds the faults of all columns.
+      faults.Add(field.name, value, misfit);
+      continue;
     }
     // Dispatches to the FieldReader overload that matches the kind of member pointer.
-    std::visit(reader, field.member(loaded));
-  }
+    std::visit(reader, member);
+  }
+  // A record with a faulty column is never returned.
+  faults.Report();
   return loaded;
 }
 
@@ -143,8 +202,8 @@
   SupplierRow supplier;
   supplier.id = id;
   supplier.row = Row(found);
-  // A faulty column does not fail the read: the fault text is kept, and only the company name is
-  // filled into the default settings.
+  // Faulty columns do not fail the read: the text that tells of them, a line for each, is kept,
+  // and only the company name is filled into the default settings.
   try {
     supplier.settings = ReadSupplierSettings(supplier.row);
   } catch (const RuntimeError& failure) {
